The header and palette code in IEngine_MakeBMP places each value at a hand-computed offset. The start of the info header and the start of the palette are literals that repeat the sizes already summed for the header total, and the reserved bytes of the file header appear nowhere by name. Checking this code against the bitmap format means redoing the arithmetic for each field. Rewrite this part so that it reads as the format does, field after field, with no position worked out by hand. The bytes produced must stay identical, because callers hand the result on as a finished bitmap.

IEngine_MakeBMP clears the first 1078 bytes of bmp with memset and then stores values at explicit positions. The file size goes to bmp + 2 and the pixel offset to bmp + 10. The info header fields go to info + 0 through info + 36, where info is bmp + 14, and the palette starts at bmp + 54. The constant headers is already 14 + 40 + 1024, so the 14 and the 54 state the same layout a second time. Nothing connects these literals, and a wrong one still compiles and silently overwrites a neighbouring field or leaves a gap.

The memset hides one more thing. The four bytes from bmp + 6 to bmp + 9 are the reserved part of the file header, and they are zero only because the whole area was cleared beforehand. A reader who compares the code with the format sees the writes jump from offset 2 to offset 10 and has to work out why. Other zero fields, such as the compression at info + 16, are written explicitly, so the code follows two conventions for the same kind of value.

The bitmap headers are packed fields in a fixed order, so the simplest description of them is a sequence of writes. I make put16 and put32 take the pointer by reference and move it past what they store. put32 already consists of two put16 calls, so the advance needs to be in put16 only, and the second call loses its p + 2. In IEngine_MakeBMP a single pointer, out, starts at bmp and passes through the file header, the info header and the palette. The info and palette pointers are then unnecessary, and out already stands at the first pixel byte when the row loop begins.

I considered named constants for the offsets, but that only gives names to numbers that still have to agree with each other. A packed struct copied into the buffer would depend on compiler-specific packing and on the byte order of the machine, while put16 stores the low byte first on any machine. Sequential writes keep that property. The cost is that a forgotten field now shifts everything after it, including the rows. I accept this because such a mistake spoils the whole bitmap and is hard to miss, whereas a wrong literal can damage one field quietly.

Without the memset, every header byte has to be written explicitly. The file header is 2 + 4 + 4 + 4 = 14 bytes once the reserved field has its own put32. The info header is nine 32-bit values and two 16-bit values, hence 36 + 4 = 40 bytes, and the palette is 256 entries of 4 bytes. That makes 1078, which equals headers, so no byte keeps old buffer contents. cstring stays necessary because the rows are copied with memcpy.

Take w = 4 and h = 2, so pixels is 8. The present code stores 1086 at bmp + 2, which gives the bytes 3E 04 00 00, then leaves four cleared bytes and stores 1078 at bmp + 10 as 36 04 00 00. The new code writes the same twelve bytes in order, with the four zeros as a field of their own. For palette entry 200, the present loop sets three bytes to C8 and the fourth to 0 at bmp + 854. The new loop passes 200 * 0x010101, which is 0x00C8C8C8, to put32 and produces C8 C8 C8 00 at the same place. The largest entry, 255, gives 0x00FFFFFF, so the fourth byte is always zero.

The automatic capture and the template code both call this function and return its error code, and neither needs to change. A test should fill bmp with a non-zero value beforehand, so that a header byte nobody writes becomes visible. It should then compare all 1078 header bytes with expected values, the reserved ones included, and check that the byte at offset 1078 is the first pixel of the bottom image row.

@@ -10,13 +10,15 @@
 #include "iengine_ansi_iso.h"
 
 namespace {
-void put16(unsigned char* p, std::uint32_t v) {
+// Little-endian writes that move p past the stored value.
+void put16(unsigned char*& p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+  p += 2;
 }
-void put32(unsigned char* p, std::uint32_t v) {
+void put32(unsigned char*& p, std::uint32_t v) {
   put16(p, v & 0xFFFFu);
-  put16(p + 2, v >> 16);
+  put16(p, v >> 16);
 }
 }  // namespace
 
@@ -30,29 +32,25 @@
   if (w == 0) return IENGINE_E_BAD_ARGUMENT;
   const std::uint32_t pixels = w * h;
   const std::uint32_t headers = 14 + 40 + 1024;
-  std::memset(bmp, 0, headers);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  put32(bmp + 2, headers + pixels);  // file size
-  put32(bmp + 10, headers);          // offset of the pixels
-  unsigned char* info = bmp + 14;
-  put32(info + 0, 40);
-  put32(info + 4, w);
-  put32(info + 8, h);  // positive height: bottom-up rows
-  put16(info + 12, 1);
-  put16(info + 14, 8);
-  put32(info + 16, 0);  // no compression
-  put32(info + 20, pixels);
-  put32(info + 24, 19685);  // 500 ppi in pixels per metre
-  put32(info + 28, 19685);
-  put32(info + 32, 256);
-  put32(info + 36, 0);
-  unsigned char* palette = bmp + 54;
+  unsigned char* out = bmp;
+  put16(out, 'B' | ('M' << 8));
+  put32(out, headers + pixels);  // file size
+  put32(out, 0);                 // reserved
+  put32(out, headers);           // offset of the pixels
+  put32(out, 40);                // size of the info header
+  put32(out, w);
+  put32(out, h);  // positive height: bottom-up rows
+  put16(out, 1);  // planes
+  put16(out, 8);  // bits per pixel
+  put32(out, 0);  // no compression
+  put32(out, pixels);
+  put32(out, 19685);  // 500 ppi in pixels per metre
+  put32(out, 19685);
+  put32(out, 256);  // palette entries
+  put32(out, 0);    // all of them important
   for (std::uint32_t i = 0; i < 256; ++i) {
-    palette[4 * i + 0] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<unsigned char>(i);
-    palette[4 * i + 3] = 0;
+    put32(out, i * 0x010101u);  // blue, green, red, then a zero byte
   }
-  unsigned char* out = bmp + headers;
   for (std::uint32_t y = 0; y < h; ++y) {
     std::memcpy(out + static_cast<std::size_t>(y) * w, image + static_cast<std::size_t>(h - 1 - y) * width, w);
   }
